The rules that decide whether a remote-session request is acceptable are written inline in `HandleSessionRequest` and `SendSessionTarget`, mixed with the expiry arithmetic, the component lookup and the sending. A reader who wants to know what makes a session ID, a jump proxy address or a set of shell credentials unacceptable has to pick it out of the hand-over code. Please separate those field rules and the expiry calculation from the steps that act on the request, so each can be read and changed alone. Which requests are refused, in what order and with which texts must stay exactly as today.

Two functions handle a session request today, and both do more than one job. `HandleSessionRequest` checks that the session ID, target ID and protocol are present and that the TTL is positive. It then limits the TTL, computes the expiry and compares it with the clock. `SendSessionTarget` looks up the tunnels component, checks the session ID, the jump proxy address and the shell credentials, and only then builds the data and picks a way to send it.

Each individual rule is correct as far as I can tell. The trouble is where the rules stand. In `SendSessionTarget`, seventeen lines of field checks sit between the test that the tunnels component is running and the call to `SessionTargetData`. They cover three unrelated subjects, and nothing but the reader's attention marks where one subject ends and the next begins. Someone changing what counts as a valid session ID has to work in the middle of the function that also sends the token and the credentials.

The expiry has a similar problem. The reason for limiting the TTL is a comment in the middle of `HandleSessionRequest`, attached to a local `ttl` that serves only the next statement. The limit matters, because without it a very large TTL could make the arithmetic wrap. I want that reasoning attached to a function whose whole job is to answer when the session ends.

So I give each subject a small function in the unnamed namespace, next to `SessionIDCharsOK`, which already follows this pattern. `CheckRequestFields` covers the four basic requirements, `SessionExpiry` the limited TTL, and `CheckSessionID`, `CheckJumpProxyURL` and `CheckShellCredentials` the three subjects of the hand-over. The unnamed namespace keeps them private to this source file, so no header has to declare anything new.

I considered a single function that runs every check at the top of `HandleSessionRequest`. It would be shorter, but it would change the order of the refusals. At present a request with a bad session ID that has also expired is refused as expired, and when the tunnels component is not running, that is reported before anything about the ID's characters. Merging the two stages would give such requests a different error, so the stages stay where they are and only the rules move out of them.

To pass a refusal on I use `QV_CHECK` from `base/error.h`. It evaluates a `base::Status` and, on failure, returns the same error from the enclosing function. It adds no context, which is what I need: `QV_CHECK_CTX` or `FailWrap` would prefix the text and alter what the caller receives. The checks therefore keep their complete messages, including the "session target:" and "session request" beginnings that tell the two stages apart.

Take a request whose session ID is 129 letters long and which is otherwise in order, with the tunnels component running. Under the present code `id.size() > kMaxSessionIDBytes` holds, since the limit is 128, and the result is "session target: session ID of 129 bytes, at most 128". Under the new code `CheckSessionID` makes the same comparison on the same value, and `QV_CHECK` returns the same text. An ID of exactly 128 letters passes the length test in both, and an ID such as "abc/1" is refused in both for holding something other than letters, digits, '-' and '_'.

For the expiry, take a TTL of 9223372036854775807 seconds. Today `std::min` brings it down to `kMaxSessionTTLSeconds`, which is 31536000, and the expiry is `created_at` plus that many seconds. `SessionExpiry` does the same two steps and returns the `base::Time`. For a TTL of 600 the limit has no effect, and the expiry is ten minutes after `created_at`. The TTL must already be known to be positive when the expiry is judged, so `CheckRequestFields` runs first, just as the inline checks do now.

The shell check is the one place where the shape changes slightly. At present three tests sit inside `if (message.shell_mode)`. In `CheckShellCredentials` I turn the condition round and return success at once when `shell_mode` is false, so the three refusals form a flat list. The optional is still tested before it is dereferenced: a shell request without `shell_credentials` fails with "session target: shell session without credentials" before the user name or the password is read. A request that is not in shell mode but happens to carry credentials is still not judged on them.

`CheckSessionID` and `CheckJumpProxyURL` take a `std::string_view`, because each needs only one text and `SessionIDCharsOK` already takes its argument that way. Giving them the whole message would hide what they depend on. `CheckShellCredentials` does take the message, since it needs both the mode flag and the optional credentials. None of the refusal texts contains a password or a user name. The session ID and address texts mention byte counts, not the values themselves, and I keep it so.

Because free functions now name `base::Status`, `base::Time` and `std::string_view` directly, I include `base/error.h`, `base/time.h` and `<string_view>` explicitly instead of relying on other headers to bring them in. I also add a short paragraph to the comment at the top of the file that describes the two stages, since that split is easy to lose sight of once the rules live elsewhere. It names which function refuses what, and why the order matters.

I leave the choice between `router_` and `pipe_server_` in `SendSessionTarget`. That is the function's actual work, and with the checks reduced to three calls it follows soon after the lookup. Moving it out as well would mean passing both members to a free function or declaring another member in the header, and neither helps a reader find the rules. The comparison of the expiry with `base::Time::Now()` also stays in `HandleSessionRequest`, because its error text needs both the session ID and the formatted expiry.

The new functions are private, so tests should keep going through `HandleSessionRequest`. The cases worth pinning down are the boundaries: IDs of 128 and 129 bytes, jump proxy addresses of 2048 and 2049 bytes, a TTL of 0 and of 1, and a very large TTL with a recent and with an old `created_at`. The order deserves a test too: an expired request with an invalid ID should be reported as expired. These expectations hold for the present code as well, so such tests would guard the restructuring without depending on it.

@@ -1,5 +1,9 @@
 // The session callback: a verified remote-session request's target handed
 // to the tunnels component over the pipe.
+//
+// A request is judged in two stages, and the first refusal is the one
+// reported: HandleSessionRequest refuses what is incomplete or expired,
+// SendSessionTarget what the tunnels component cannot take.
 //
 // The request's token and shell credentials travel to the tunnels
 // component and nowhere else: no line here logs them.
@@ -7,10 +11,13 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "agent/session_target.h"
+#include "base/error.h"
 #include "base/json.h"
+#include "base/time.h"
 #include "config/redact.h"
 #include "ipc/router.h"
 #include "ipc/vocabulary.h"
@@ -20,10 +27,57 @@
 
 namespace {
 
+// What every request must name, and a TTL that leaves it some time.
+base::Status CheckRequestFields(const vesk::SessionMessage& m) {
+  if (m.session_id.empty()) return base::Fail("session request without a session ID");
+  if (m.target.target_id.empty()) return base::Fail("session request without a target ID");
+  if (m.target.proto.empty()) return base::Fail("session request without a protocol");
+  if (m.ttl <= 0) return base::Failf("session request with a TTL of {} s", m.ttl);
+  return base::Ok();
+}
+
+// When the session ends. A TTL near the integer limit must not wrap the
+// expiry into the past or make an old request look fresh: no session lives
+// longer than kMaxSessionTTLSeconds.
+base::Time SessionExpiry(const vesk::SessionMessage& m) {
+  const std::int64_t ttl = std::min<std::int64_t>(m.ttl, kMaxSessionTTLSeconds);
+  return m.created_at.Add(std::chrono::seconds(ttl));
+}
+
 bool SessionIDCharsOK(std::string_view id) {
   return std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// Whether the tunnels component can take this session ID.
+base::Status CheckSessionID(std::string_view id) {
+  if (id.empty()) return base::Fail("session target: empty session ID");
+  if (id.size() > kMaxSessionIDBytes) {
+    return base::Failf("session target: session ID of {} bytes, at most {}", id.size(), kMaxSessionIDBytes);
+  }
+  if (!SessionIDCharsOK(id)) {
+    return base::Fail("session target: the session ID may hold only letters, digits, '-' and '_'");
+  }
+  return base::Ok();
+}
+
+// Whether the tunnels component can take this jump proxy address.
+base::Status CheckJumpProxyURL(std::string_view url) {
+  if (url.empty()) return base::Fail("session target: no jump proxy address");
+  if (url.size() > kMaxJumpProxyURLBytes) {
+    return base::Failf("session target: jump proxy address of {} bytes, at most {}", url.size(), kMaxJumpProxyURLBytes);
+  }
+  return base::Ok();
+}
+
+// A shell session needs a user name and a password; other sessions need neither.
+base::Status CheckShellCredentials(const vesk::SessionMessage& m) {
+  if (!m.shell_mode) return base::Ok();
+  if (!m.shell_credentials) return base::Fail("session target: shell session without credentials");
+  if (m.shell_credentials->username.empty()) return base::Fail("session target: shell session without a user name");
+  if (m.shell_credentials->password.empty()) return base::Fail("session target: shell session without a password");
+  return base::Ok();
 }
 
 }  // namespace
@@ -65,14 +119,8 @@
   logger::Debugf("session request {}: target {}, protocol {}, jump proxy {}, tunnel {}", message.session_id,
                  message.target.target_id, message.target.proto, config::RedactURL(message.jump_proxy_url),
                  config::RedactURL(tunnel_url));
-  if (message.session_id.empty()) return base::Fail("session request without a session ID");
-  if (message.target.target_id.empty()) return base::Fail("session request without a target ID");
-  if (message.target.proto.empty()) return base::Fail("session request without a protocol");
-  if (message.ttl <= 0) return base::Failf("session request with a TTL of {} s", message.ttl);
-  // A TTL near the integer limit must not wrap the expiry into the past or
-  // make an old request look fresh: no session lives longer than this.
-  const std::int64_t ttl = std::min<std::int64_t>(message.ttl, kMaxSessionTTLSeconds);
-  const base::Time expiry = message.created_at.Add(std::chrono::seconds(ttl));
+  QV_CHECK(CheckRequestFields(message));
+  const base::Time expiry = SessionExpiry(message);
   if (base::Time::Now().Sub(expiry) > std::chrono::nanoseconds::zero()) {
     return base::Failf("session {} expired at {}", message.session_id, expiry.UTC().FormatRFC3339());
   }
@@ -87,23 +135,9 @@
   auto tunnels = registry_ ? registry_->GetComponent("tunnels") : nullptr;
   if (!tunnels || !tunnels->Running()) return base::Fail("session target: the tunnels component is not running");
   const std::string& id = message.session_id;
-  if (id.empty()) return base::Fail("session target: empty session ID");
-  if (id.size() > kMaxSessionIDBytes) {
-    return base::Failf("session target: session ID of {} bytes, at most {}", id.size(), kMaxSessionIDBytes);
-  }
-  if (!SessionIDCharsOK(id)) {
-    return base::Fail("session target: the session ID may hold only letters, digits, '-' and '_'");
-  }
-  if (message.jump_proxy_url.empty()) return base::Fail("session target: no jump proxy address");
-  if (message.jump_proxy_url.size() > kMaxJumpProxyURLBytes) {
-    return base::Failf("session target: jump proxy address of {} bytes, at most {}", message.jump_proxy_url.size(),
-                       kMaxJumpProxyURLBytes);
-  }
-  if (message.shell_mode) {
-    if (!message.shell_credentials) return base::Fail("session target: shell session without credentials");
-    if (message.shell_credentials->username.empty()) return base::Fail("session target: shell session without a user name");
-    if (message.shell_credentials->password.empty()) return base::Fail("session target: shell session without a password");
-  }
+  QV_CHECK(CheckSessionID(id));
+  QV_CHECK(CheckJumpProxyURL(message.jump_proxy_url));
+  QV_CHECK(CheckShellCredentials(message));
   base::RawJson data = SessionTargetData(message);
   base::Status sent;
   if (router_) {
